Simplify the code that manages the shared instance and the status handling, without changing behaviour. Today `create` mixes building the instance with sending `init`, the accessor looks the instance up twice, and `onStatus` parses the status text in the same body that keeps the instance alive during the dispatch. The constructor and destructor also spell out long qualified names for the same listener. I want construction, status translation and dispatch to be readable separately, so that each can be changed safely. Errors, the `init` arguments, and the event types and numbers that listeners receive must stay as they are.

`create` currently does two jobs. When `theInstance()` holds nothing, it makes an extension context, throws `flash::nullReferenceError()` if the context is null, and stores a new object. After that it copies `appIds` one by one into a vector of `Value` and calls `init`. The second job runs on every call, the first only when there is no instance, so a reader has to separate a nested block from the main path to see that a repeated call only sends `init` again.

`onStatus` has a similar mixture. It casts the event, declares `watched` and `length` as mutable zeros, overwrites them when the code equals `VungleEvent::AD_VIEWED`, takes a shared reference to itself, and dispatches. The parsing needs nothing from the object, because it only reads `status.code` and `status.level`. The shared reference is a lifetime matter that concerns the dispatch alone. With both in one body, a change to the level format is made right next to the line that protects against a `reset` during the dispatch.

I move each self-contained part into a function in the existing anonymous namespace. `makeInstance` returns a new object or throws, and `eventFor` turns a `StatusEvent` into the event to dispatch. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs private access: the constructor is already used through `std::make_shared`, and the status fields are public. `create` still needs `context_`, so the `init` call stays there.

The order inside `create` matters for failure. At present a null context throws before the assignment to `instance`, so the stored pointer stays empty and a later call can try again. With `instance = makeInstance()`, the exception leaves `makeInstance` before the assignment takes place, so the pointer stays empty in the same way. The id loop becomes a `ValueList` built from the range of `appIds`, which constructs a `Value` from each string in the same order. An ad wrapper in the program calls `create` with a single application id and null for the other two arguments. It still sends an array with that one id, followed by two nulls.

Two sample statuses show that the translation is equivalent. With the code `AD_VIEWED` and the level "4000|15000", the present code finds the bar at index 4, reads "4000" as `watched` and "15000" as `length`, and dispatches 4000 and 15000. `eventFor` computes the same index and the same substrings, so it also yields 4000 and 15000. With the level "4000" there is no bar, so `substr(0, bar)` is the whole text and `length` is 0, both before and after. For any other code, the present code leaves both numbers at 0. `eventFor` returns early and relies on the event constructor's defaults, which are also 0.

The shared reference is now taken before the status is translated instead of after. That makes no difference to listeners, since no listener of this object runs during the translation, and the reference still lives until `dispatchEvent` returns. I keep the comment beside it, because the local variable otherwise looks unused and somebody might delete it.

The remaining repetition is small. The accessor calls `theInstance()` once for the check and again for the return, and a single local reference serves both, with the same error text. The constructor and destructor must name the same object and member function, because listener removal matches on exactly those two. I considered a shared helper for building the listener, but `onStatus` is private, so a free function could not name it without the handler being passed in. Using declarations for `Listener` and `StatusEvent` shorten both lines enough that the match is easy to see.

Tests should pin down the behaviour that this restructuring could break. An `AD_VIEWED` status should be checked with and without a bar, and another code should carry two zeros even if its level contains a bar. A second `create` should keep the same instance and send `init` again. With the extension absent, `create` should throw the null reference error and the accessor should still throw afterwards. A listener that calls `reset` during the dispatch should also finish safely.

@@ -13,6 +13,9 @@
 namespace native::vungle {
 
 using flash::Value;
+using flash::ValueList;
+using flash::events::Listener;
+using flash::events::StatusEvent;
 using flash::external::ExtensionContext;
 
 namespace {
@@ -21,6 +24,23 @@
 std::shared_ptr<Vungle>& theInstance() {
   static auto* instance = new std::shared_ptr<Vungle>;
   return *instance;
+}
+
+// Throws what a call on the null context would when the extension is absent.
+std::shared_ptr<Vungle> makeInstance() {
+  auto context = ExtensionContext::createExtensionContext(Vungle::EXTENSION_ID);
+  if (!context) throw flash::nullReferenceError();
+  return std::make_shared<Vungle>(context);
+}
+
+// Other codes pass through with both numbers 0. "4000|15000" gives watched 4000 and length 15000;
+// without a bar the whole level is read as watched and length is 0.
+std::shared_ptr<VungleEvent> eventFor(const StatusEvent& status) {
+  if (status.code != VungleEvent::AD_VIEWED) return std::make_shared<VungleEvent>(status.code);
+  const size_t bar = status.level.find('|');
+  const double watched = Value(status.level.substr(0, bar)).toNumber();
+  const double length = bar == std::string::npos ? 0 : Value(status.level.substr(bar + 1)).toNumber();
+  return std::make_shared<VungleEvent>(status.code, watched, length);
 }
 
 }  // namespace
@@ -48,19 +68,15 @@
 // tries again.
 void Vungle::create(const std::vector<std::string>& appIds, const Value& androidIds, const Value& config) {
   auto& instance = theInstance();
-  if (!instance) {
-    auto context = ExtensionContext::createExtensionContext(EXTENSION_ID);
-    if (!context) throw flash::nullReferenceError();
-    instance = std::make_shared<Vungle>(context);
-  }
-  std::vector<Value> ids;
-  for (const auto& id : appIds) ids.emplace_back(id);
+  if (!instance) instance = makeInstance();
+  const ValueList ids(appIds.begin(), appIds.end());
   instance->context_->call("init", {Value::array(ids), androidIds, config});
 }
 
 std::shared_ptr<Vungle> Vungle::vungle() {
-  if (!theInstance()) throw flash::Error("Vungle has not been created: call Vungle.create first.");
-  return theInstance();
+  const auto& instance = theInstance();
+  if (!instance) throw flash::Error("Vungle has not been created: call Vungle.create first.");
+  return instance;
 }
 
 // Releases only this reference; the context is disposed once the last holder of the instance lets
@@ -68,11 +84,11 @@
 void Vungle::reset() { theInstance().reset(); }
 
 Vungle::Vungle(std::shared_ptr<ExtensionContext> context) : context_(std::move(context)) {
-  context_->addEventListener(flash::events::StatusEvent::STATUS, flash::events::Listener(this, &Vungle::onStatus));
+  context_->addEventListener(StatusEvent::STATUS, Listener(this, &Vungle::onStatus));
 }
 
 Vungle::~Vungle() {
-  context_->removeEventListener(flash::events::StatusEvent::STATUS, flash::events::Listener(this, &Vungle::onStatus));
+  context_->removeEventListener(StatusEvent::STATUS, Listener(this, &Vungle::onStatus));
   context_->dispose();
 }
 
@@ -80,19 +96,10 @@
 
 void Vungle::playAd(const Value& config) { context_->call("playAd", {config}); }
 
-// Other codes pass through with both numbers 0. "4000|15000" gives watched 4000 and length 15000;
-// without a bar the whole level is read as watched and length is 0.
 void Vungle::onStatus(flash::events::Event& e) {
-  auto& status = static_cast<flash::events::StatusEvent&>(e);
-  double watched = 0, length = 0;
-  if (status.code == VungleEvent::AD_VIEWED) {
-    const size_t bar = status.level.find('|');
-    watched = Value(status.level.substr(0, bar)).toNumber();
-    length = bar == std::string::npos ? 0 : Value(status.level.substr(bar + 1)).toNumber();
-  }
   // Keeps the instance alive if a listener calls reset during the dispatch.
   auto keep = sharedAs<Vungle>();
-  dispatchEvent(std::make_shared<VungleEvent>(status.code, watched, length));
+  dispatchEvent(eventFor(static_cast<StatusEvent&>(e)));
 }
 
 }  // namespace native::vungle
